The correction window's list lets the racer select a single lap, so giving the same fix to several laps means selecting each one and going to the choice box every time. After a spin or a few warm-up laps that is tedious. Let the racer select several laps and give them one fix in a single pick. Offer only the fixes that every selected lap allows, and show no fix as current when their choices differ. With nothing selected, offer no fix. The same fixes should also be available by right-clicking the list. Picking for one selected lap must work as before.

The list is built with `QAbstractItemView::SingleSelection`, and both handlers behind the choice box are written around one row. `onRowSelected` takes `lapList->currentRow()` and fills the box from that row's `possible` fixes. `onChoiceChosen` takes the current row again and writes the pick into that one `Row`. A racer who wants laps 1 to 5 out of the numbers therefore makes five selections and five picks, although it is one decision.

Changing the selection mode alone is not enough, and it would even mislead. With five rows highlighted, the box would still describe the current row, and a pick would still reach only that row. So the handlers have to work from the selection instead of the current row, and I need a clear rule for what the box shows when the selected laps differ.

There are two sensible rules for which fixes to offer. One is the union, where a pick is given to the laps that allow it and the others are passed over. The other is the intersection, where a fix appears only if every selected lap allows it. I take the intersection, because a pick then always means the same thing for every highlighted row and nothing is skipped silently. The none item is always offered, since clearing a choice is possible for any lap.

For one selected row the intersection is simply that row's own `possible` list. Walking `kAllKinds` and testing each kind against the selected rows also keeps the order of the items, because `kAllKinds` is the documented order of the choice box. A single-lap pick therefore gives the same items in the same order as today.

The second rule concerns the current item. When the selected rows hold the same choice, the box shows it through the existing `std::max(0, findData(...))` fallback. When they hold different choices, showing the none item would claim that no fix is chosen, which is false. I set the index to -1 instead, so the box is blank until the racer picks. This has to be explicit, because a `QComboBox` makes the first item current by itself when items are added to an empty box.

Take two selected rows, one with `Split` chosen and one with nothing chosen, where both laps allow all four fixes. Under the present lines only one of them can be selected, say the first, so the box shows `Split` and picking `LeaveOut` changes that row alone. Under the new lines the box lists none and the four fixes with no current item. Picking `LeaveOut` sets the choice to `LeaveOut` in both rows and rewrites both Choice cells.

As a second example, take the first and the last lap of a run, neither of them left out, with a free lap slot. A merge towards a missing neighbour is refused, as `CorrectionRefusal::NoNeighbour` says, so the first lap lacks `MergeIntoPrevious` and the last lacks `MergeIntoNext`. Selected together, they leave none, `Split` and `LeaveOut` in the box. Selected alone, each still offers the merge it allows.

Once several rows are highlighted, a right click on them is the natural next gesture, so the fixes also become actions of the list with `Qt::ActionsContextMenu`. I prefer this to building a `QMenu` on request, because persistent actions need no nested `exec` of our own and a test can trigger them directly. The header stays as it is, so the actions belong to the list and are reached through `actions()` rather than through a new member.

The actions must not become a second source of truth. `showFixActions` derives everything from the choice box: an action is enabled when the box holds its fix, and checked when that item is the current one. Triggering an action sets the box to the matching item and then calls `onChoiceChosen`, so there is only one place that writes choices. The direct call is necessary because `activated` does not fire for `setCurrentIndex`.

The box already stores a fix as its enum value or -1 for none, and that convention is spelled out in three places: `showRowTexts`, `onRowSelected` and `onChoiceChosen`. With the actions it would be spelled out in more, so I move both directions into `fixData` and `fixFromData`. The stored values stay the same, so code that looks up an item by its data still finds it.

Language changes need care, since action texts are words too. `showRowTexts` already translates the items of the box in place, and calling `showFixActions` right after that loop translates the menu with them. It leaves the current index alone, so a blank box over differing choices stays blank. All the words come from the existing fix texts, so no new translations are needed.

One detail in `showRows` changes with the selection mode. `selectRow(0)` asks the view for a selection command, and in an extended selection that command depends on whether Shift or Ctrl is held at that moment. A rebuild can happen while a key is down, so I give the command explicitly: row 0 becomes current, and it alone is selected. The blocker and the direct call to `onRowSelected` remain.

Following the selection rather than the current row has one visible effect beyond the feature. If the racer clears the selection, the box becomes empty and disabled and the menu's fixes are disabled, where the present lines go on offering fixes for a current row that is no longer highlighted. That is the better behaviour, because a pick should never land on a row that does not look selected. `selectedRowNumbers` also drops any row number outside `rows_`, which keeps the bounds check the handlers have now.

A test should pin down four things. With one row selected, the items, their data and the current item are those of that row. With several selected, only the shared fixes appear, differing choices give index -1, and one pick reaches every selected `Row` and its Choice cell while the others keep theirs. Triggering a list action gives the same result as the box and leaves exactly that action checked. Finally, clearing the selection disables the box, and a language change translates the action texts without touching any choice.

@@ -1,7 +1,9 @@
 /*
  * Lists every lap of the corrector's run with its verdict, suggested fix and chosen fix, and lets
- * the user pick, for each row, one of the fixes that checkCorrection accepts, then applies the
- * picked set as steps through RunCorrector. Each time the corrector signals changed, refresh
+ * the user pick, for one row or for several selected together, one of the fixes that
+ * checkCorrection accepts for each of them, then applies the picked set as steps through
+ * RunCorrector. The choice box holds the fixes of the selection, and the context menu of the list
+ * mirrors the box. Each time the corrector signals changed, refresh
  * rebuilds rows_ from the run and showRows turns rows_ into table items, so row r of the table is
  * always rows_[r]. Apply, undo and undo-all run under runGuarded, and refused_ carries the count
  * of steps not made into the state line until an undo. On a language change, the texts are
@@ -9,6 +11,7 @@
  */
 #include "corrections/ui/correction_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,11 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -59,6 +64,17 @@
     return t::kFixNone;
 }
 
+// What an item of the choice box and an action of the list carry for a fix: the enum value, or
+// -1 for none.
+int fixData(std::optional<CorrectionKind> kind) { return kind ? static_cast<int>(*kind) : -1; }
+
+// The way back from fixData.
+std::optional<CorrectionKind> fixFromData(const QVariant& data) {
+    const int kind = data.toInt();
+    if (kind < 0) return std::nullopt;
+    return static_cast<CorrectionKind>(kind);
+}
+
 // The order of checks sets the priority: left out beats a suspect, and a suspect beats a merged or
 // split origin, so a merged lap that is also short shows short.
 const char* verdictText(const CorrectedLap& lap, Suspect suspect) {
@@ -82,6 +98,56 @@
     return step.kind == CorrectionKind::MergeIntoPrevious ? step.lap - 1 : step.lap;
 }
 
+// The selected rows of the list as indices into rows_, which holds rowCount rows.
+std::vector<std::size_t> selectedRowNumbers(const QTableWidget& list, std::size_t rowCount) {
+    std::vector<std::size_t> numbers;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < 0) continue;
+        const auto number = static_cast<std::size_t>(index.row());
+        if (number < rowCount) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The fixes that every selected row allows, in the order of kAllKinds. For one row these are
+// simply its possible fixes.
+std::vector<CorrectionKind> fixesForEvery(const std::vector<CorrectionDialog::Row>& rows,
+                                          const std::vector<std::size_t>& selected) {
+    std::vector<CorrectionKind> shared;
+    for (const CorrectionKind kind : kAllKinds) {
+        const bool allowed =
+            std::all_of(selected.begin(), selected.end(), [&](std::size_t number) {
+                const std::vector<CorrectionKind>& possible = rows[number].possible;
+                return std::find(possible.begin(), possible.end(), kind) != possible.end();
+            });
+        if (allowed) shared.push_back(kind);
+    }
+    return shared;
+}
+
+// Whether the selected rows all have the same choice; no choice counts as one too.
+bool choicesAgree(const std::vector<CorrectionDialog::Row>& rows,
+                  const std::vector<std::size_t>& selected) {
+    return std::all_of(selected.begin(), selected.end(), [&](std::size_t number) {
+        return rows[number].choice == rows[selected.front()].choice;
+    });
+}
+
+// The actions of the list's context menu as the choice box stands: an action is enabled when the
+// box offers its fix and checked when that fix is the current item. The texts are set here as
+// well, so a language change only needs this call.
+void showFixActions(const QTableWidget& list, const QComboBox& box) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int index = box.findData(action->data());
+        action->setText(qs(fixText(fixFromData(action->data()))));
+        action->setEnabled(index >= 0);
+        // A box without a current item has index -1, the same as a fix that is not found.
+        action->setChecked(index >= 0 && index == box.currentIndex());
+    }
+}
+
 }  // namespace
 
 CorrectionDialog::CorrectionDialog(RunCorrector& corrector, QWidget& window)
@@ -105,7 +171,25 @@
     lapList->verticalHeader()->hide();
     lapList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lapList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lapList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with the mouse or the keyboard, to give their laps one fix.
+    lapList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu is made of its actions: none first, then the fixes, as in the
+    // choice box. showFixActions gives them their texts and states.
+    lapList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addFixAction = [this](std::optional<CorrectionKind> kind) {
+        auto* action = new QAction(lapList);  // owned by the list
+        action->setData(fixData(kind));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The pick goes through the box, so that the box shows it and only onChoiceChosen
+            // writes choices. setCurrentIndex does not fire activated, hence the direct call.
+            choiceBox->setCurrentIndex(choiceBox->findData(action->data()));
+            onChoiceChosen(choiceBox->currentIndex());
+        });
+        lapList->addAction(action);
+    };
+    addFixAction(std::nullopt);
+    for (const CorrectionKind kind : kAllKinds) addFixAction(kind);
     lapList->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table instead of walking its cells.
     lapList->setTabKeyNavigation(false);
@@ -308,13 +392,10 @@
             ->setText(row.suggestion ? qs(fixText(row.suggestion->kind)) : QString());
         lapList->item(at, ChoiceColumn)->setText(qs(fixText(row.choice)));
     }
-    for (int i = 0; i < choiceBox->count(); ++i) {
-        // The item data is -1 for the none item and otherwise the fix's enum value, as
-        // onRowSelected stores it.
-        const int kind = choiceBox->itemData(i).toInt();
-        choiceBox->setItemText(
-            i, qs(kind < 0 ? t::kFixNone : fixText(static_cast<CorrectionKind>(kind))));
-    }
+    // Each item's text follows from its data; the current item, or the lack of one, stays.
+    for (int i = 0; i < choiceBox->count(); ++i)
+        choiceBox->setItemText(i, qs(fixText(fixFromData(choiceBox->itemData(i)))));
+    showFixActions(*lapList, *choiceBox);
     lapList->resizeColumnsToContents();
 }
 
@@ -360,7 +441,12 @@
         }
     }
     lapList->resizeColumnsToContents();
-    if (!rows_.empty()) lapList->selectRow(0);
+    // The selection command is given outright: in an extended selection, selectRow would follow a
+    // Shift or Ctrl key that happens to be held during the rebuild.
+    if (!rows_.empty()) {
+        lapList->setCurrentCell(0, LapColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Selecting row 0 happened under the blocker, so the choice box is filled here directly; with
     // no rows, it ends up empty and disabled.
     onRowSelected();
@@ -369,33 +455,41 @@
 void CorrectionDialog::onRowSelected() {
     // The fixes differ from lap to lap, so the box is emptied before each fill.
     choiceBox->clear();
-    const int current = lapList->currentRow();
-    const bool any = current >= 0 && current < static_cast<int>(rows_.size());
-    choiceBox->setEnabled(any);
-    if (!any) return;
-    const Row& row = rows_[static_cast<std::size_t>(current)];
-    choiceBox->addItem(qs(t::kFixNone), -1);
-    for (const CorrectionKind kind : row.possible)
-        choiceBox->addItem(qs(fixText(kind)), static_cast<int>(kind));
-    const int chosen = row.choice ? static_cast<int>(*row.choice) : -1;
-    // If the row's choice is not among the items, findData gives -1 and the box shows the none
-    // item at index 0.
-    choiceBox->setCurrentIndex(std::max(0, choiceBox->findData(chosen)));
+    // The selection counts, not the current row: a row can be current without being selected.
+    const std::vector<std::size_t> selected = selectedRowNumbers(*lapList, rows_.size());
+    choiceBox->setEnabled(!selected.empty());
+    if (!selected.empty()) {
+        choiceBox->addItem(qs(t::kFixNone), fixData(std::nullopt));
+        // Only what every selected lap allows is offered, so a pick never passes over one of them.
+        for (const CorrectionKind kind : fixesForEvery(rows_, selected))
+            choiceBox->addItem(qs(fixText(kind)), fixData(kind));
+        if (choicesAgree(rows_, selected)) {
+            const int chosen = fixData(rows_[selected.front()].choice);
+            // If the choice is not among the items, findData gives -1 and the box shows the none
+            // item at index 0.
+            choiceBox->setCurrentIndex(std::max(0, choiceBox->findData(chosen)));
+        } else {
+            // Different choices: the box stays blank until the user picks. Without this, the
+            // first item added would be the current one.
+            choiceBox->setCurrentIndex(-1);
+        }
+    }
+    // With nothing selected the box is empty, which disables every action.
+    showFixActions(*lapList, *choiceBox);
 }
 
 void CorrectionDialog::onChoiceChosen(int index) {
-    const int current = lapList->currentRow();
+    const std::vector<std::size_t> selected = selectedRowNumbers(*lapList, rows_.size());
     // A negative index would come from an empty box.
-    if (current < 0 || current >= static_cast<int>(rows_.size()) || index < 0) return;
-    Row& row = rows_[static_cast<std::size_t>(current)];
-    const int kind = choiceBox->itemData(index).toInt();
-    if (kind < 0) {
-        row.choice.reset();
-    } else {
-        row.choice = static_cast<CorrectionKind>(kind);
-    }
-    // Only the Choice cell changes, so the table keeps its selection and the other cells.
-    lapList->item(current, ChoiceColumn)->setText(qs(fixText(row.choice)));
+    if (selected.empty() || index < 0) return;
+    const std::optional<CorrectionKind> picked = fixFromData(choiceBox->itemData(index));
+    for (const std::size_t number : selected) {
+        rows_[number].choice = picked;
+        // Only the Choice cells change, so the table keeps its selection and the other cells.
+        lapList->item(static_cast<int>(number), ChoiceColumn)->setText(qs(fixText(picked)));
+    }
+    // A pick made in the box moves the check mark in the context menu too.
+    showFixActions(*lapList, *choiceBox);
     showApplyEnabled();
 }
 
